In a lookup field, the text in the box and the key in the record can come apart. Suppose the key is 7, shown as "Silva". If clearing is refused, or F3 ends without a choice, the box is left empty while 7 stays stored. Leaving after typing a name that is not found, or after emptying the box by hand, has the same effect. Answering yes to the offer to include a new record even opens record 7.

When the user leaves, or the action is refused, the box should describe the key still held. A failed search on leaving may keep the typed text. That offer should open a new record. Fields without a description table, or with `LimpaSoTexto`, keep their loose text.

The box and the key are two separate pieces of state, and several handlers change the box before they know whether the key can change. `Limpar` empties `edLookup` first and only then calls `setChave(QVariant())`. The comment at the top of the file says that `setChave` needs the record in edit. If the record cannot be put there, for example because the rights refuse it, the key stays and the box is already blank. The user then sees no client while the record still has one.

F3 has the same order problem. It clears the box so that the search lists from "*", then calls `Pesquisar(true)`. If the search is turned away, fails, or ends with nothing chosen, nothing in that handler puts the text back. With key 7 and "Silva" shown, the box ends up empty and the key is still 7, unless the user has reached the inclusion question and answered no, which clears both together.

Leaving the box is the more harmful case, because the user may go straight on to save. The focus-out handler searches only when the text is not empty and differs from `lastSearched_`. A box emptied by hand is therefore ignored. A text that found nothing with `PerguntaInclusao` off is stored in `lastSearched_`, so leaving a second time does nothing either.

Take key 7 shown as "Silva", with "Souza" typed over it and no match. Today the first leaving searches, sets `lastSearched_` to "Souza" and returns the focus. The second leaving finds the two texts equal and stops, so the box says "Souza" over key 7. With the new lines the first leaving behaves the same, since the focus is back in the box and the user can correct the name. The second leaving starts no search but reads the description again, and the box says "Silva".

The inclusion question suffers from the same old key. After a yes, `Pesquisar` calls `IncluiEdita`, which takes `Chave()` and asks for an insert only when that key is missing, empty or 0. With 7 still held, a user who agreed to include a new client gets Silva's record open for editing. I split the opening of the editor into a local function that receives the key, so the question can pass an invalid `QVariant` and always get an insert, while F2 and the "+" button still pass the current key.

I considered clearing the key before calling `IncluiEdita` from the question. That would fix the insert, but it would lose key 7 even when the editor is refused or no `ClasseEditor` is set, and it would announce a change that nobody made. Passing the key to open avoids both. A saved key that is not positive still clears the owner's field, as it does now.

To decide when the box no longer speaks for the key, I use the line edit's own modified flag. User editing sets it and `setText` resets it, so a box that `Atualiza` has filled counts as untouched. This needs no extra member, and a text that a window sets itself is not taken for user input. The alternative, comparing with `lastSearched_`, fails because the not-found path overwrites that string with the very text that is wrong. In the F3 handler I set the flag explicitly after clearing, so the later check does not depend on how `clear()` treats it.

Two kinds of field have to stay out of this. Without `TabelaDescricao` there is no description to read back, and the window probably manages the text itself. With `LimpaSoTexto` an empty box over a stored key is what the window asked for. One predicate covers both conditions and also requires a real key, so a text typed where no key is held stays as it does today.

In `Limpar` the key-held case now asks for edit before it touches the box. If that is refused, a half-typed text is replaced by the description and the method returns. If it is accepted, the rest runs as before, and because the record is then already in edit, `setChave` has nothing further to ask. When there is no key, the old order remains, so a window that calls `Limpar` on a field without an open record still gets an empty box.

Typing deserves the same treatment. Today a printable key calls `putOwnerInEdit` and then reaches the box whatever the answer was. I keep the answer and consume the key when it is no and the box is describing a key. Pasting does not go through that check, but the rule on leaving covers it.

`IncluiEdita` has a quieter variant. A user who may not change the owner's record can still open record 7 and rename it. After the editor closes, the owner's record is refused edit, the key cannot be written, and the box probably keeps the old name. I ask for edit explicitly after the commit and, when it is refused, read the description again. The commit itself keeps its place before any of this.

Errors need a different answer from refusals. After a failed F3 search, reading the description could fail as well and show a second message, so I put back the exact text and modified flag from before, without touching the database. I do this only when the key is still the one held before, because an error raised after a new key was written must not bring the old name back. After an error on leaving, the typed text stays as it does now, so that leaving again repeats the search.

The check on leaving also has to respect what is going on around it. It is skipped while `searching_` is true, since the pick list may take the focus in the middle of a search, and it is skipped when the box has the focus again. The existing early return for another window or a popup stays ahead of it. The description goes through `guarded`, so a failing read is shown like any other error.

Tests should pin down key 7 with "Silva" in these cases: `Limpar` with edit refused, F3 with `Antes_Pesquisa` returning false, the box emptied and left, and "Souza" not found and left twice with the question off. Each should end with key 7 and "Silva". Another should answer yes to the question with 7 held and check that the editor receives `inclusao` true. The counterparts matter just as much: a field with `LimpaSoTexto` keeps its empty box, and a field with no key keeps the typed text.

@@ -5,6 +5,11 @@
  * round, a refresh of the link goes through followKey to Atualiza. Shared state keeps these paths
  * apart: updating_ turns refreshes away during a write, searching_ stops a nested search, and
  * lastSearched_ keeps a focus change from repeating a search.
+ *
+ * A change of key may be refused or given up halfway. The key then stays, and the box goes back to
+ * its description (reporDescricao): a box the user edited, over a key still held, would show one
+ * record while another is saved. The line edit's modified flag tells such a box from one that
+ * Atualiza filled.
  */
 #include "LookupFieldU.h"
 
@@ -26,6 +31,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether a key stands for a record: a missing, empty or 0 key counts as none.
+bool temChave(const QVariant& key) {
+    const QString texto = key.toString();
+    return key.isValid() && !texto.isEmpty() && texto != "0";
+}
+
+// Whether the box has a held key to describe. Without a description table the text is the window's
+// own, and with LimpaSoTexto an empty box over a key is what the window asked for.
+bool descreveChave(const TLookupField& campo) {
+    return !campo.TabelaDescricao.isEmpty() && !campo.LimpaSoTexto && temChave(campo.Chave());
+}
+
+// Shows the description of the key still held in place of a text the user edited. A box as Atualiza
+// left it is not read again.
+void reporDescricao(TLookupField& campo) {
+    if (descreveChave(campo) && campo.edLookup->isModified()) campo.Atualiza();
+}
+
+// Opens the field's editor on `key`, or to insert when it is no key, and makes permanent what was
+// posted. Not shown when the field has no editor or no owner, or when the editor is refused.
+EditorResult abreEditor(TLookupField& campo, const QVariant& key) {
+    if (campo.ClasseEditor.isEmpty() || !campo.link().query()) return {};
+    EditorRequest request;
+    // A missing, empty or 0 key opens the editor to insert; a key of 7 opens it on record 7.
+    request.inclusao = !temChave(key);
+    request.key = key;
+    request.navigateOwnRecord = true;
+    request.showNavigation = false;
+    request.prepare = campo.Prepara_Editor;
+    const EditorResult result = request.open(campo.ClasseEditor, TForm::Janela_De(&campo));
+    if (!result.shown) return result;
+    // The owner is asked for again: it may have gone while the editor was open.
+    db::Query* q = campo.link().query();
+    // Work already posted on the owner's transaction becomes permanent here and can't be rolled
+    // back afterwards; the transaction itself stays open.
+    if (q && q->transaction() && q->transaction()->InTransaction()) q->transaction()->CommitRetaining();
+    return result;
+}
+
+// The key to store after an editor closed. A saved key that is zero, negative or not a number gives
+// none, which clears the owner's field even if it held a key before.
+QVariant chaveSalva(const EditorResult& result) {
+    return result.savedKey.toInt() > 0 ? result.savedKey : QVariant();
+}
+
+} // namespace
 
 TLookupField::TLookupField(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -183,7 +237,9 @@
         return;
     }
     if (!PerguntaInclusao) {
-        // The text was searched: leaving again with it asks nothing more.
+        // The text was searched: leaving again with it asks nothing more. It stays while the user
+        // is in the box, to be corrected; leaving with it brings back the description of a key
+        // still held.
         lastSearched_ = searchText();
         edLookup->setFocus();
         return;
@@ -194,7 +250,10 @@
                  " já cadastrado(a) clique em não e clique no botão filtro "
                  "(seta para baixo) ao lado do campo " +
                  L + " !!!") == Answer::Sim) {
-        IncluiEdita();
+        // The user agreed to a new record, so the editor opens to insert even while the field still
+        // holds the key from before the search; IncluiEdita would open that key's record.
+        const EditorResult novo = abreEditor(*this, QVariant());
+        if (novo.shown) setChave(chaveSalva(novo));
     } else {
         // Text, last search and key are cleared together, so the record does not keep a key that
         // the box no longer shows.
@@ -206,27 +265,24 @@
 }
 
 void TLookupField::IncluiEdita() {
-    if (ClasseEditor.isEmpty() || !owner()) return;
-    const QVariant key = Chave();
-    EditorRequest request;
-    // A missing, empty or 0 key opens the editor to insert; a key of 7 opens it on record 7.
-    request.inclusao = !key.isValid() || key.toString().isEmpty() || key.toString() == "0";
-    request.key = key;
-    request.navigateOwnRecord = true;
-    request.showNavigation = false;
-    request.prepare = Prepara_Editor;
-    const EditorResult result = request.open(ClasseEditor, TForm::Janela_De(this));
+    const EditorResult result = abreEditor(*this, Chave());
     if (!result.shown) return;
-    db::Query* q = owner();
-    // Work already posted on the owner's transaction becomes permanent here and can't be rolled
-    // back afterwards; the transaction itself stays open.
-    if (q && q->transaction() && q->transaction()->InTransaction()) q->transaction()->CommitRetaining();
-    // A saved key that is zero, negative or not a number clears the owner's field, even if it held
-    // a key before.
-    setChave(result.savedKey.toInt() > 0 ? result.savedKey : QVariant());
+    if (!putOwnerInEdit()) {
+        // The owner keeps its key, but the editor may have renamed the record behind it: the
+        // description is read again even for a box nobody edited.
+        if (descreveChave(*this)) Atualiza();
+        return;
+    }
+    setChave(chaveSalva(result));
 }
 
 void TLookupField::Limpar() {
+    // The record is asked for before the box is touched: a key that can't be cleared keeps its
+    // description. Without a key there is nothing to keep, and the text goes in any case.
+    if (!LimpaSoTexto && temChave(Chave()) && !putOwnerInEdit()) {
+        reporDescricao(*this);
+        return;
+    }
     edLookup->clear();
     // Forgetting the last search lets the same text be searched again when it is retyped.
     lastSearched_.clear();
@@ -282,9 +338,23 @@
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             if (k->key() == Qt::Key_F3) {
-                // Clearing first makes F3 list from "*" whatever was typed.
+                const QVariant key = Chave();
+                const QString texto = edLookup->text();
+                const bool editado = edLookup->isModified();
+                // Clearing first makes F3 list from "*" whatever was typed. The cleared box counts
+                // as edited, so a search that leaves the key alone brings its description back.
                 edLookup->clear();
-                guarded([this] { Pesquisar(true); });
+                edLookup->setModified(true);
+                const bool correu = TForm::runGuarded([this] {
+                    Pesquisar(true);
+                    reporDescricao(*this);
+                });
+                // After an error the text returns as it was, without another read that could fail
+                // too; not over a new key, which the old text would not describe.
+                if (!correu && temChave(key) && Chave() == key) {
+                    edLookup->setText(texto);
+                    edLookup->setModified(editado);
+                }
                 return true;
             }
             // Insert works only while the "+" button is visible, F2 even when it is hidden. Either
@@ -293,8 +363,13 @@
                 guarded([this] { IncluiEdita(); });
                 return true;
             }
-            // Typing puts the record into edit.
-            if (!k->text().isEmpty() && k->text()[0].isPrint()) guarded([this] { putOwnerInEdit(); });
+            // Typing puts the record into edit. Where it can't go there, the character is not
+            // taken over the description of a key that will stay.
+            if (!k->text().isEmpty() && k->text()[0].isPrint()) {
+                bool emEdicao = false;
+                guarded([this, &emEdicao] { emEdicao = putOwnerInEdit(); });
+                if (!emEdicao && descreveChave(*this)) return true;
+            }
         } else if (event->type() == QEvent::FocusIn) {
             mostraDica();
         } else if (event->type() == QEvent::FocusOut) {
@@ -303,11 +378,12 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
             const QString text = searchText();
-            // With "Silva" shown and last searched, leaving does nothing; once "Souza" is typed
-            // over it, leaving starts a search.
+            bool semErro = true;
+            // With "Silva" shown and last searched, leaving starts no search; once "Souza" is typed
+            // over it, leaving starts one.
             if (!text.isEmpty() && text != lastSearched_) {
                 // A single match is taken without the notice.
-                guarded([this] {
+                semErro = TForm::runGuarded([this] {
                     Pesquisa_Campo_Vazio = !AvisaSelecionado;
                     try {
                         Pesquisar(false);
@@ -320,6 +396,12 @@
                     Pesquisa_Campo_Vazio = false;
                 });
             }
+            // The user is gone and the key is still the old one: an emptied box, or a text that
+            // found nothing, gives way to its description. After an error the text stays, so that
+            // leaving again repeats the search. A search still running, or one that took the focus
+            // back to the box, has not finished with the text.
+            if (semErro && !searching_ && !edLookup->hasFocus())
+                guarded([this] { reporDescricao(*this); });
         }
     }
     return QWidget::eventFilter(watched, event);
